The news category tests open a category, pull it up and retry after a failure, but no case pulls the list down by hand. A refresh that kept old pages, left the list marked as finished or lost its rows on a failure would go unnoticed here. Please cover the pull-down: after two pages are loaded, on an empty category, on a category without an id, after an empty further page ended the list, when the refresh fails, and when a further page's answer arrives after the refresh. The existing checks should all stay.

The category list has two user gestures, the pull-up for a further page and the pull-down for a fresh first page. The cases here only use the first by hand: emptyCategory pulls up once and checks that one request was made, and the case with the empty further page pulls up until the footer reaches NoMoreData. Nothing calls qmPullDown, although the test support offers it next to qmPullUp.

The gap matters because a pull-down touches more state than a first load. On a first load the array is empty, no overlay is shown and the footer is idle. On a refresh there may be two pages of rows, an empty view, a footer that has said there is no more, or a further page still on its way. The paging base documents what should happen in each of these situations, so I can state the expectations without guessing.

I want two small helpers beside the existing ones. pullDown takes the number of news requests the case should have made by then, and waits until that many have been recorded and the header has stopped refreshing. Waiting on the header alone would be weak, because the condition could hold before the refresh has started. pullUpTo pulls up and waits until dataArray has the given number of rows.

The main case loads category "1" to its 12 rows, pulls down, and expects exactly the ids 301 to 310 again, with 10 rows in the table. If the refresh appended instead of replacing, the array would have 22 entries and the id comparison would fail. Pulling up once more must give 12 rows again, and the pages asked must read "-", "2", "-", "2". That last list also shows that the page counter started over, since a counter left at the second page would ask for something else or for nothing. I also check that every request names category "1".

I compare ids only for the first page. The ids of the second page are probably 311 and 312, but I would rather rely on the count of 12 than fix numbers that this case does not need.

For emptyCategory, the present ending proves that a pull-up asks nothing: asked().size() is 1. I keep that check and go on with a pull-down, which must make the second request without a page and leave the empty view visible. The comment above the case speaks only of the pull-up, so it has to mention the pull-down as well.

The category without an id needs its own expectation, because there a pull-down must not reach the server at all. The request-counting helper does not fit, since no request will ever come. So I call qmPullDown directly, wait for quiet, and check that the header is no longer refreshing, that the empty view is visible and that asked() is still empty. A header left spinning is the likely fault in this path, because no network answer arrives to end it.

An empty list that later gets articles deserves a case too. With one canned answer of status 1 and totalpage 0, category "1" opens with no records and the empty view. The canned answer is limited to one request, so the pull-down gets the sample server's real first page. The ten ids must appear and noContentView() must be null, otherwise the overlay would cover good rows.

The case where an empty further page ends the list stops today once the footer is at NoMoreData and two requests were made. That would still pass if the list could never be continued again. After a pull-down the real first page reports its own total, so the footer must be Idle, and the next pull-up must bring the list to 12 rows. I add this to the same case, because the finished state it builds up is exactly the starting point I need.

For a failed refresh, the first page loads normally and the next news call answers with an HTTP 500. The paging base describes a failed first page as showing the no-network view, and its failure path receives no records to store, so againBtn() must be visible while ids() still gives 301 to 310. I recover with another pull-down instead of the button, since tapping the button after a failed first page is already its own case.

The late answer is the subtlest situation. I hold one canned answer with totalpage 0, pull up, and wait until the server holds it. Then I pull down, let the first page arrive, and only then release the held answer. If the list accepted it, countPage() would become 0 and the footer would announce the end of a list that still has a second page. The expected result is that countPage() keeps its earlier value, the ids stay the same, and a pull-up still reaches 12 rows.

I considered a delayed answer for that case, but a fixed delay makes the order depend on how loaded the machine is. A held answer makes the order certain, and qmWaitUntilQuiet then gives the released answer time to be handled before I check anything. I release it directly on the server and do not assert how many are still held, because a client that cancels an overtaken request would be correct as well.

All of this stays within the existing fixture, and no new include is needed: the refresh header and footer are already used in this class, and qmPullDown, qmCanned and the server's held answers come with the support headers. One limitation is that a QVERIFY in a helper only returns from the helper, as it already does in open. The comparisons after each call therefore still have to state the result themselves, and they do.

@@ -41,6 +41,21 @@
         return out;
     }
 
+    // The user pulls the list down and its first page is in, `requests` news calls into the case.
+    void pullDown(int requests)
+    {
+        qmPullDown(table());
+        QVERIFY(qmWaitUntil([this, requests] {
+            return asked().size() == requests && !list->refreshHeader()->isRefreshing();
+        }));
+    }
+    // The user pulls the list up and a further page brings it to `rows` rows.
+    void pullUpTo(int rows)
+    {
+        qmPullUp(table());
+        QVERIFY(qmWaitUntil([this, rows] { return list->dataArray().size() == rows; }));
+    }
+
     void setUpCase() override { host = std::make_unique<QMScreenHost>(); }
     void tearDownCase() override { host.reset(); }
 
@@ -63,7 +78,24 @@
         qmSaveScreenshot(host->nav, "news-category");
     }
 
-    // A category without articles shows the empty view under its title; a pull-up asks nothing.
+    // A pull-down after both pages replaces them with the first, and the paging starts over.
+    void pullDownReplacesEveryPage()
+    {
+        open("1");
+        pullUpTo(12);
+        QCOMPARE(table()->numberOfRows(), 12);
+        pullDown(3);
+        QCOMPARE(ids(), expected(301, 10));
+        QCOMPARE(table()->numberOfRows(), 10);
+        pullUpTo(12);
+        const QList<QMRecordedRequest> requests = asked();
+        QCOMPARE(qmPagesAsked(requests), (QStringList{"-", "2", "-", "2"}));
+        for (const QMRecordedRequest &request : requests)
+            QCOMPARE(request.value("cid"), QString("1"));
+    }
+
+    // A category without articles shows the empty view under its title; a pull-up asks nothing, a
+    // pull-down asks the first page again.
     void emptyCategory()
     {
         open("77", "空的分类");
@@ -73,6 +105,9 @@
         qmPullUp(table());
         QVERIFY(qmWaitUntilQuiet());
         QCOMPARE(asked().size(), 1);
+        pullDown(2);
+        QCOMPARE(qmPagesAsked(asked()), (QStringList{"-", "-"}));
+        QVERIFY(list->noContentView() && list->noContentView()->isVisible());
     }
 
     // A category without an id asks nothing and shows the empty view.
@@ -81,6 +116,23 @@
         open(QString(), "无");
         QVERIFY(list->noContentView() && list->noContentView()->isVisible());
         QVERIFY(asked().isEmpty());
+        qmPullDown(table());
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(!list->refreshHeader()->isRefreshing());
+        QVERIFY(list->noContentView() && list->noContentView()->isVisible());
+        QVERIFY(asked().isEmpty());
+    }
+
+    // A category that was empty and has articles by the next pull-down shows them, the empty view gone.
+    void emptyCategoryFillsOnPullDown()
+    {
+        qmCan(**server, "news", QString(), R"({"status":1,"totalpage":0})", 1);
+        open("1");
+        QVERIFY(list->noContentView() && list->noContentView()->isVisible());
+        QVERIFY(list->dataArray().isEmpty());
+        pullDown(2);
+        QVERIFY(!list->noContentView());
+        QCOMPARE(ids(), expected(301, 10));
     }
 
     // A further page that fails keeps every row behind a toast, and can be pulled again.
@@ -114,6 +166,12 @@
         QCOMPARE(list->refreshFooter()->state(), QMRefreshComponent::State::NoMoreData);
         QVERIFY(qmWaitUntilQuiet());
         QCOMPARE(asked().size(), 2);
+
+        // A pull-down follows the first page's own count again: the list goes on.
+        pullDown(3);
+        QCOMPARE(list->refreshFooter()->state(), QMRefreshComponent::State::Idle);
+        pullUpTo(12);
+        QCOMPARE(qmPagesAsked(asked()), (QStringList{"-", "2", "-", "2"}));
     }
 
     // The first page fails: the retry pulls again and fills the list.
@@ -127,6 +185,39 @@
         QVERIFY(qmWaitUntil([this] { return list->dataArray().size() == 10; }));
         QVERIFY(!list->noContentView());
         QCOMPARE(qmPagesAsked(asked()), (QStringList{"-", "-"}));
+    }
+
+    // A pull-down that fails shows the no-network view and loses no row; the next one clears it.
+    void failedPullDownKeepsTheRows()
+    {
+        open("1");
+        qmCan(**server, "news", QString(), "http 500", 1);
+        pullDown(2);
+        QVERIFY(list->againBtn() && list->againBtn()->isVisible());
+        QCOMPARE(ids(), expected(301, 10));
+        pullDown(3);
+        QVERIFY(!list->noContentView());
+        QCOMPARE(ids(), expected(301, 10));
+    }
+
+    // A further page answered only after a newer pull-down is dropped: neither the rows nor the
+    // count follow it, and the page can be pulled again.
+    void lateFurtherPageIsDropped()
+    {
+        open("1");
+        const int pages = list->countPage();
+        QMCannedAnswer late = qmCanned(R"({"status":1,"totalpage":0})");
+        late.held = true;
+        (*server)->setCannedAnswer("news", QString(), late, 1);
+        qmPullUp(table());
+        QVERIFY(qmWaitUntil([this] { return (*server)->heldAnswers() == 1; }));
+        pullDown(3);
+        (*server)->releaseHeldAnswers();
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(list->countPage(), pages);
+        QCOMPARE(ids(), expected(301, 10));
+        pullUpTo(12);
+        QCOMPARE(qmPagesAsked(asked()), (QStringList{"-", "2", "-", "2"}));
     }
 
     void rowOpensItsArticle()
